The hosted tests check a saved pattern bank with only three slots and lightly edited steps, and both tests that need an edited bank take the host's state apart and rebuild it by hand. Cover the cases a real session reaches: a bank with all 128 slots filled, steps with every field set and all 48 locks used, a bank carried through several saves and restores, and an older state restored into an instance that holds more slots. A lost or stale slot means lost user work. Keep every existing check, and state the repeated save and rebuild steps once.

The pattern bank is the part of the host state that holds what a user has written, and the hosted tests are where it passes through the real VST3 wrapper. At present the round trip is checked with one bank only: slots 0, 7 and 99, a single note trigger and a single lock in slot 0, and a track length and one sound value in each of the other two. That proves that the path works, but it stays far from the limits of the format.

The limits are well defined. A bank has 128 slots, a step has room for 48 locks, and a packed slot record is 326244 bytes after a 20-byte header. The present test packs three slots, which is 978752 bytes. A full bank is 41759252 bytes, the same number as `kMaxPackedBankBytes`, and `packedBankOf` reads at most that many bytes. An off-by-one in any size check along the way would show only with the full bank.

The second gap is in the direction of the restore. The present test restores only into an instance that has just been loaded. A host also restores into an instance in use, for example when the user undoes or reloads a preset. If the instance merged the stored slots into its bank instead of replacing it, slots from the later state would survive, and no present check would notice.

The reason these cases are missing is probably the cost of writing them. To get an edited bank into a state, the test has to decode the host XML, find `IComponent`, decode the instrument's XML, unpack the bank, pack it again, set `raw` and `base64:data`, encode the instrument block, replace the text and encode the host XML. The sequencer playback test repeats the same steps almost word for word. Four more cases in that style would be mostly copies.

So I first state those steps once. `readBank` goes from a host state to a bank, and `withBank` goes from a host state and a bank to a new host state. They sit next to `packedBankOf`, which `readBank` builds on. `savedStateOf` and `restoreState` are thinner, but every hosted test that saves or restores needs them, so they go directly after the fixture class, before the first test.

I considered building the state XML from nothing instead of editing a saved one. That would make the tests depend on every element and attribute the instrument writes, while the present approach touches only the `patterns` element and leaves the remaining state as the instance saved it. I keep that property: `withBank` always starts from a real saved state.

The existing tests pass literal slot counts, 3 and 1, to `packedBankBytes`, and `writePackedBank` fails when the size does not match the bank. That makes them implicit checks on the number of slots. `withBank` has to take the count from `countPatternSlots`, because it serves banks of any size, so the implicit check would disappear. I therefore assert the counts 3 and 1 in those two tests before the bank is packed. The one-slot count also holds for a fresh instance, since the playback test packs such a bank with a size for exactly one slot.

The comparison loop moves into `expectSameBank` with its rules intact. A slot must exist in the restored bank exactly when it exists in the written one, the pattern must match byte for byte, and so must the track sounds. The one exception stays as well: saving captures the current parameters into track 0 of slot 0, so that sound is skipped. `expectBankRestores` wraps the sequence of restoring, saving and comparing, and it keeps the check that the current slot is 0.

A helper with fatal assertions returns only from itself, not from the test. In the callers nothing depends on the bank after such a failure except in the replacement case, where the second half would be misleading if the larger bank had never arrived. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When `withBank` finds a layer missing it returns an empty block, and its callers assert that the size is greater than zero, so a failed rebuild cannot pass as a restored default state.

For the full bank, each slot needs a mark that identifies it, otherwise two swapped slots would compare equal. `markSlot` sets a track length of index + 1, a note trigger at the step with the slot's index, and one sound value of index + 0.5. Slot 60, for example, gets length 61 and a trigger at step 60 on track 4, and its sound value 60 on that track is 60.5. All these positions are in range, because there are 128 steps and 208 sound values. Slot 15 gets the default length 16, but its trigger still tells it apart.

For the step contents I use the last step of the last track, in slot 0 and in slot 127, so the bytes near the end of the pattern and of the bank are covered too. Every named field except `spare` gets a value that differs from its default, apart from the second note, which moves from -1 to 60 and so differs as well. The locks take parameters 0 to 47, all of which are lockable, and one more `setLock` must return false. That confirms that the step really is full before it is stored. The patterns are compared as raw bytes today, even with a lock value of 777, so I expect no rounding or clamping on the way.

The replacement case starts with the state a fresh instance saves, which holds one slot. It restores a bank with slots 0, 5 and 64 into the same instance and checks that they arrived, then restores the first state again. The expected result is one slot with its original pattern, so track 0 of slot 0 goes back from length 1 to its earlier length. Under the present tests, an instance that kept slots 5 and 64 would pass unnoticed. `unpackPatternBank` fills an empty bank, so the instrument probably swaps in a whole new bank, which is the behaviour this case pins down.

The repeated case hands each saved state to another fresh instance, three times, and compares each result with the bank written at the start rather than with the previous one. Comparing neighbours would let a small change in each step go unseen in the message, while a fixed reference shows the generation in which the bank first differs. I leave the captured sound of slot 0 out here as well, since those values come from the parameters and not from the bank I wrote.

The cost is acceptable. The full bank needs roughly 42 MB for the written slots, the same for the restored ones, and temporary blocks while packing, all of it released at the end of the test. The content is highly repetitive, so the compressed data should be small. I use the full bank in one test only, and the other cases stay at two or three slots. No audio expectation changes: the playback test still places the same four notes and receives its state through the same encoding, and the window test still compares the two saved states byte for byte.

@@ -10,6 +10,7 @@
 
 #include "TestSupport.h"
 #include "core/ParameterTable.h"
+#include "core/SequencerRecords.h"
 #include "library/PatternBankPacking.h"
 
 namespace juce
@@ -62,6 +63,20 @@
         return byName;
     }
 };
+
+// What the host would save for the instance now.
+juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+// Hands a saved state back to an instance, fresh or already in use.
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+{
+    plugin.setStateInformation (hostState.getData(), (int)hostState.getSize());
+}
 } // namespace
 
 TEST_F (HostedPlugin, DescribesItself)
@@ -141,15 +156,14 @@
     params.at ("Osc 1 wave")->setValueNotifyingHost (1.0f);
     params.at ("Volume")->setValueNotifyingHost (0.75f);
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    const auto state = savedStateOf (*first);
     ASSERT_GT (state.getSize(), 0u);
 
     auto second = load();
     ASSERT_NE (second, nullptr);
     // The fresh instance gets only the saved bytes. Each edited value must come back within 1e-5
     // of the normalised range.
-    second->setStateInformation (state.getData(), (int)state.getSize());
+    restoreState (*second, state);
     const auto restored = ownParameters (*second);
     for (const char* name : {"Filter A cutoff", "Osc 1 wave", "Volume"})
         EXPECT_NEAR (restored.at (name)->getValue(), params.at (name)->getValue(), 1.0e-5f) << name;
@@ -190,23 +204,107 @@
     }
     return packed;
 }
+
+// Unpacks the pattern bank inside a host state into bank, which must be empty. False when the
+// state holds no instrument block or its bank does not unpack.
+bool readBank (const juce::MemoryBlock& hostState, ulka::PatternBankSlots& bank)
+{
+    const auto state = instrumentStateOf (hostState);
+    if (state == nullptr)
+        return false;
+    const auto packed = packedBankOf (*state);
+    return ulka::unpackPatternBank (packed.getData(), packed.getSize(), bank);
+}
+
+// The host state with its pattern bank replaced by the given one and everything else kept, as a
+// host would hand it back. The result is an empty block when a layer of the state is missing.
+juce::MemoryBlock withBank (const juce::MemoryBlock& hostState, const ulka::PatternBankSlots& bank)
+{
+    juce::XmlElement hostXml ("none");
+    const auto state = instrumentStateOf (hostState, &hostXml);
+    auto* patterns = state != nullptr ? state->getChildByName ("patterns") : nullptr;
+    juce::MemoryBlock packed ((size_t)ulka::packedBankBytes (ulka::countPatternSlots (bank)));
+    if (patterns == nullptr || !ulka::writePackedBank (bank, packed))
+        return {};
+    // raw records the uncompressed size next to the compressed data.
+    patterns->setAttribute ("raw", (int)packed.getSize());
+    patterns->setAttribute ("base64:data", ulka::compressPackedBank (packed).toBase64Encoding());
+
+    // The old IComponent text is replaced by the edited instrument block.
+    juce::MemoryBlock instrumentBlock;
+    juce::AudioProcessor::copyXmlToBinary (*state, instrumentBlock);
+    auto* component = hostXml.getChildByName ("IComponent");
+    component->deleteAllTextElements();
+    component->addTextElement (instrumentBlock.toBase64Encoding());
+    juce::MemoryBlock edited;
+    juce::AudioProcessor::copyXmlToBinary (hostXml, edited);
+    return edited;
+}
+
+// The slot a host state names as current, or -1 when it has no pattern bank.
+int currentSlotOf (const juce::MemoryBlock& hostState)
+{
+    const auto state = instrumentStateOf (hostState);
+    const auto* patterns = state != nullptr ? state->getChildByName ("patterns") : nullptr;
+    return patterns != nullptr ? patterns->getIntAttribute ("current") : -1;
+}
+
+// A slot is filled in the restored bank exactly when it is filled in the written one, and each
+// pattern and track sound must match byte for byte. Slot 0 must be the current one.
+void expectSameBank (const ulka::PatternBankSlots& restored, const ulka::PatternBankSlots& written)
+{
+    for (int i = 0; i < ulka::kNumPatternSlots; ++i)
+    {
+        const auto& back = restored[(size_t)i];
+        const auto& slot = written[(size_t)i];
+        ASSERT_EQ (back != nullptr, slot != nullptr) << i;
+        if (slot == nullptr)
+            continue;
+        EXPECT_EQ (std::memcmp (&back->pattern, &slot->pattern, sizeof (ulka::Pattern)), 0) << i;
+        // Saving captures the parameters into the current slot's sound of the edited track 0.
+        for (int t = i == 0 ? 1 : 0; t < ulka::kNumTracks; ++t)
+            EXPECT_EQ (std::memcmp (&back->sounds[t], &slot->sounds[t], sizeof (ulka::TrackSound)), 0)
+                << i << "/" << t;
+    }
+}
+
+// Puts the bank into the base state, restores that into the instance and checks the bank the
+// instance then saves.
+void expectBankRestores (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& base,
+                         const ulka::PatternBankSlots& bank)
+{
+    const auto edited = withBank (base, bank);
+    ASSERT_GT (edited.getSize(), 0u);
+    restoreState (plugin, edited);
+    const auto saved = savedStateOf (plugin);
+    // The restored instance reports slot 0 as current.
+    EXPECT_EQ (currentSlotOf (saved), 0);
+    ulka::PatternBankSlots back;
+    ASSERT_TRUE (readBank (saved, back));
+    expectSameBank (back, bank);
+}
+
+// Gives a slot contents that depend on its index, so a slot restored into the wrong place would
+// not match.
+void markSlot (ulka::PatternSlot& slot, int index)
+{
+    auto& track = slot.pattern.tracks[index % ulka::kNumTracks];
+    track.length = index + 1;
+    track.steps[index].noteTrig = 1;
+    slot.sounds[index % ulka::kNumTracks].values[index] = (float)index + 0.5f;
+}
 } // namespace
 
 TEST_F (HostedPlugin, PatternBankSavedByOneInstanceRestoresInAnother)
 {
     auto first = load();
     ASSERT_NE (first, nullptr);
-    juce::MemoryBlock firstState;
-    first->getStateInformation (firstState);
-    juce::XmlElement hostXml ("none");
-    auto state = instrumentStateOf (firstState, &hostXml);
-    ASSERT_NE (state, nullptr);
+    const auto firstState = savedStateOf (*first);
 
     // A bank with three slots in place of the single one the first instance has.
     ulka::PatternBankSlots bank;
-    // The data and the size come from two separate decodes of the same element. Both temporaries
-    // live until unpackPatternBank returns.
-    ASSERT_TRUE (ulka::unpackPatternBank (packedBankOf (*state).getData(), packedBankOf (*state).getSize(), bank));
+    ASSERT_TRUE (readBank (firstState, bank));
+    ASSERT_EQ (ulka::countPatternSlots (bank), 1);
     ASSERT_NE (bank[0], nullptr);
     // Slot 0 is edited so it differs from the default: a note trigger, and a lock with index 54
     // and value 777, at step 9 of the fourth track.
@@ -220,50 +318,125 @@
         bank[(size_t)index]->pattern.tracks[index % 8].length = index;
         bank[(size_t)index]->sounds[5].values[20] = (float)index;
     }
-    // Sized for three filled slots: 0, 7 and 99.
-    juce::MemoryBlock packed ((size_t)ulka::packedBankBytes (3));
-    ASSERT_TRUE (ulka::writePackedBank (bank, packed));
-    auto* patterns = state->getChildByName ("patterns");
-    // raw records the uncompressed size next to the compressed data.
-    patterns->setAttribute ("raw", (int)packed.getSize());
-    patterns->setAttribute ("base64:data", ulka::compressPackedBank (packed).toBase64Encoding());
-
-    juce::MemoryBlock instrumentBlock;
-    juce::AudioProcessor::copyXmlToBinary (*state, instrumentBlock);
-    // The old IComponent text is replaced by the edited instrument block. edited is then what a
-    // host would hand back.
-    hostXml.getChildByName ("IComponent")->deleteAllTextElements();
-    hostXml.getChildByName ("IComponent")->addTextElement (instrumentBlock.toBase64Encoding());
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary (hostXml, edited);
+    ASSERT_EQ (ulka::countPatternSlots (bank), 3); // 0, 7 and 99
 
     auto second = load();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (edited.getData(), (int)edited.getSize());
-    juce::MemoryBlock secondState;
-    second->getStateInformation (secondState);
-    const auto restored = instrumentStateOf (secondState);
-    ASSERT_NE (restored, nullptr);
-    // The restored instance reports slot 0 as current.
-    EXPECT_EQ (restored->getChildByName ("patterns")->getIntAttribute ("current"), 0);
-
+    expectBankRestores (*second, firstState, bank);
+}
+
+TEST_F (HostedPlugin, FullPatternBankRestores)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto base = savedStateOf (*plugin);
+    ulka::PatternBankSlots bank;
+    ASSERT_TRUE (readBank (base, bank));
+    // Every slot filled, which makes the packed bank as large as one can be.
+    for (int i = 0; i < ulka::kNumPatternSlots; ++i)
+    {
+        if (bank[(size_t)i] == nullptr)
+            bank[(size_t)i] = ulka::createPatternSlot();
+        markSlot (*bank[(size_t)i], i);
+    }
+    ASSERT_EQ (ulka::countPatternSlots (bank), ulka::kNumPatternSlots);
+    expectBankRestores (*plugin, base, bank);
+}
+
+TEST_F (HostedPlugin, FullyUsedStepsRestoreInTheFirstAndTheLastSlot)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto base = savedStateOf (*plugin);
+    ulka::PatternBankSlots bank;
+    ASSERT_TRUE (readBank (base, bank));
+    ASSERT_NE (bank[0], nullptr);
+    bank[(size_t)(ulka::kNumPatternSlots - 1)] = ulka::createPatternSlot();
+    for (const int index : {0, ulka::kNumPatternSlots - 1})
+    {
+        // The last step of the last track, with every field away from its default.
+        auto& track = bank[(size_t)index]->pattern.tracks[ulka::kNumTracks - 1];
+        track.length = ulka::kNumSteps;
+        track.scale = 2;
+        track.active = 0;
+        auto& step = track.steps[ulka::kNumSteps - 1];
+        step.noteTrig = 1;
+        step.lockTrig = 1;
+        step.notes[0] = 48;
+        step.notes[1] = 60;
+        step.notes[2] = 72;
+        step.notes[3] = 84;
+        step.velocity = 127;
+        step.accent = 1;
+        step.slide = 1;
+        step.probability = 50;
+        step.condition = 0x24;
+        step.microTiming = -11;
+        step.retrigRate = 1;
+        step.retrigCount = 4;
+        step.retrigVelocityStep = -6;
+        step.length = 3.5f;
+        for (int lock = 0; lock < ulka::kMaxLocks; ++lock)
+            ASSERT_TRUE (step.setLock (lock, 0.5f * (float)lock)) << lock;
+        // The step has no room for another lock.
+        ASSERT_FALSE (step.setLock (ulka::kMaxLocks, 1.0f));
+    }
+    expectBankRestores (*plugin, base, bank);
+}
+
+TEST_F (HostedPlugin, PatternBankStaysTheSameOverRepeatedSavesAndRestores)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    auto state = savedStateOf (*source);
+    ulka::PatternBankSlots bank;
+    ASSERT_TRUE (readBank (state, bank));
+    ASSERT_NE (bank[0], nullptr);
+    markSlot (*bank[0], 0);
+    bank[42] = ulka::createPatternSlot();
+    markSlot (*bank[42], 42);
+    state = withBank (state, bank);
+    ASSERT_GT (state.getSize(), 0u);
+
+    // Each fresh instance gets what the one before it saved, and is compared with the bank
+    // written at the start.
+    for (int generation = 0; generation < 3; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        restoreState (*plugin, state);
+        state = savedStateOf (*plugin);
+        ulka::PatternBankSlots back;
+        ASSERT_TRUE (readBank (state, back));
+        expectSameBank (back, bank);
+    }
+}
+
+TEST_F (HostedPlugin, RestoringAnOlderStateDropsTheSlotsItDoesNotHave)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto older = savedStateOf (*plugin);
+    ulka::PatternBankSlots initial;
+    ASSERT_TRUE (readBank (older, initial));
+    ASSERT_EQ (ulka::countPatternSlots (initial), 1);
+
+    ulka::PatternBankSlots larger;
+    ASSERT_TRUE (readBank (older, larger));
+    for (const int index : {0, 5, 64})
+    {
+        if (larger[(size_t)index] == nullptr)
+            larger[(size_t)index] = ulka::createPatternSlot();
+        markSlot (*larger[(size_t)index], index);
+    }
+    ASSERT_NO_FATAL_FAILURE (expectBankRestores (*plugin, older, larger));
+
+    // The same instance goes back: slots 5 and 64 are gone and slot 0 has its first pattern.
+    restoreState (*plugin, older);
     ulka::PatternBankSlots back;
-    const auto restoredPacked = packedBankOf (*restored);
-    ASSERT_TRUE (ulka::unpackPatternBank (restoredPacked.getData(), restoredPacked.getSize(), back));
-    // A slot is filled in the restored bank exactly when it is filled in the written one, and each
-    // pattern must match byte for byte.
-    for (int i = 0; i < ulka::kNumPatternSlots; ++i)
-    {
-        ASSERT_EQ (back[(size_t)i] != nullptr, bank[(size_t)i] != nullptr) << i;
-        if (bank[(size_t)i] == nullptr)
-            continue;
-        EXPECT_EQ (std::memcmp (&back[(size_t)i]->pattern, &bank[(size_t)i]->pattern, sizeof (ulka::Pattern)), 0) << i;
-        // Saving captures the parameters into the current slot's sound of the edited track 0.
-        for (int t = i == 0 ? 1 : 0; t < ulka::kNumTracks; ++t)
-            EXPECT_EQ (
-                std::memcmp (&back[(size_t)i]->sounds[t], &bank[(size_t)i]->sounds[t], sizeof (ulka::TrackSound)), 0)
-                << i << "/" << t;
-    }
+    ASSERT_TRUE (readBank (savedStateOf (*plugin), back));
+    expectSameBank (back, initial);
 }
 
 namespace
@@ -372,14 +545,9 @@
     // A pattern with a note on every beat of track 1, put into the state block.
     auto source = load();
     ASSERT_NE (source, nullptr);
-    juce::MemoryBlock sourceState;
-    source->getStateInformation (sourceState);
-    juce::XmlElement hostXml ("none");
-    auto state = instrumentStateOf (sourceState, &hostXml);
-    ASSERT_NE (state, nullptr);
+    const auto sourceState = savedStateOf (*source);
     ulka::PatternBankSlots bank;
-    const auto packedSource = packedBankOf (*state);
-    ASSERT_TRUE (ulka::unpackPatternBank (packedSource.getData(), packedSource.getSize(), bank));
+    ASSERT_TRUE (readBank (sourceState, bank));
     ASSERT_NE (bank[0], nullptr);
     // At four steps per beat, steps 0, 4, 8 and 12 are the four beats of the 16-step loop.
     for (const int s : {0, 4, 8, 12})
@@ -388,22 +556,13 @@
         bank[0]->pattern.tracks[0].steps[s].notes[0] = 57; // 220 Hz
         bank[0]->pattern.tracks[0].steps[s].length = 2.0f;
     }
-    // Sized for one filled slot.
-    juce::MemoryBlock packed ((size_t)ulka::packedBankBytes (1));
-    ASSERT_TRUE (ulka::writePackedBank (bank, packed));
-    auto* patterns = state->getChildByName ("patterns");
-    patterns->setAttribute ("raw", (int)packed.getSize());
-    patterns->setAttribute ("base64:data", ulka::compressPackedBank (packed).toBase64Encoding());
-    juce::MemoryBlock instrumentBlock;
-    juce::AudioProcessor::copyXmlToBinary (*state, instrumentBlock);
-    hostXml.getChildByName ("IComponent")->deleteAllTextElements();
-    hostXml.getChildByName ("IComponent")->addTextElement (instrumentBlock.toBase64Encoding());
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary (hostXml, edited);
+    ASSERT_EQ (ulka::countPatternSlots (bank), 1);
+    const auto edited = withBank (sourceState, bank);
+    ASSERT_GT (edited.getSize(), 0u);
 
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    plugin->setStateInformation (edited.getData(), (int)edited.getSize());
+    restoreState (*plugin, edited);
     RunningPlayHead head;
     // The head is a local, so it is detached below before it goes out of scope.
     plugin->setPlayHead (&head);
@@ -464,8 +623,7 @@
         }
     };
     process (8);
-    juce::MemoryBlock before;
-    plugin->getStateInformation (before);
+    const auto before = savedStateOf (*plugin);
     ASSERT_GT (before.getSize(), 0u);
 
     // Asking whether there is an editor makes one and throws it away again.
@@ -499,8 +657,7 @@
         process (4);
     }
 
-    juce::MemoryBlock after;
-    plugin->getStateInformation (after);
+    const auto after = savedStateOf (*plugin);
     // Twenty open-and-close rounds must leave the saved state with the same size and the same
     // bytes.
     EXPECT_EQ (after.getSize(), before.getSize());
